When the test network cannot be set up or configured, the tests say too little about why. A failed copy of the plug-in escapes the constructor as an exception. A node that the network cannot create, or an input that the node refuses, leaves no explanation. A parameter that the node rejects is ignored, so a test can run on values it never asked for. Please make failures of the copy, node creation and wiring show up as a null `velkor` with the reason in `loadError`, without throwing for a failed copy. A rejected parameter should fail the running test.

The constructor of `VelkorNetwork` already has a way of reporting trouble: `loadSopPlugin` writes into `loadError`, and the comment above `velkor` says tests check that pointer before touching it. The steps around the load do not follow that convention. Each step fails in its own way, and most of them fail without a word, so I want to bring them under the same convention.

The first step is `copyPlugin`. It calls the throwing forms of `temp_directory_path` and `copy_file`, so a missing plug-in file or a full temporary directory raises `filesystem_error` out of the constructor. The test then never reaches its check of `velkor`, and `loadError` is lost with the half-built object. I switch both calls to the overloads that take a `std::error_code`. On failure the function returns an empty string and writes a message with the source path, the target path and the system's reason.

An empty path then needs handling in the constructor. I considered falling back to `VELKOR_PLUGIN_PATH`, but that would be wrong: the caller asked for a separately loaded instance with its own static state, and the comment on `copyPlugin` gives that as the purpose of the copy. A silent fallback would produce a working node with possibly used random state, and the test would fail later for a reason nobody could guess. So when `path` is empty, nothing is loaded and the reason for the failed copy stays in `loadError`.

The second step is node creation. `createNode` on the network accepts an optional string for its reason, and none of the three calls passes one. If the plug-in loads but does not register `hdk_velkor`, `node` is null, `velkor` is null, and `loadError` may well be empty. A test that prints `loadError` would then print nothing useful. A small helper in the anonymous namespace passes the string and adds a line with the node name, the type name and the network's reason. All three calls need the same treatment, so a helper is shorter than repeating the check.

The two source nodes deserve the same care as the main node. Today a null `points` goes straight into `setInput`, where null means disconnect, so the call probably succeeds and the constructor hands out a `velkor` with an unconnected input. A later `setInputs` would probably then dereference the null pointer. I return from the constructor before assigning `velkor` when any of the three nodes is missing, so the check that tests already make covers this case too.

The third step is wiring. `setInput` returns false when it refuses a connection, for instance for an index beyond the type's maximum, and both results are dropped. If the node type were registered with one input only, the collider would never arrive and the test would see a cook without it. Now a refusal adds a line to `loadError` and `velkor` stays null. A node that is not a geometry node gets its own line as well, because `castToSOPNode` returning null currently looks the same as an unknown type.

I append to `loadError` after the load rather than assigning, because `loadSopPlugin` may have left text there, including refusals from a load that otherwise succeeded. Each later message begins with a newline so that it cannot run into that text. The price is a blank first line when the string was empty, which is harmless in test output. The copy message is assigned instead, since it is written before anything else. After a failed load or copy, the creation of `hdk_velkor` also fails and adds its own line, but the cause comes first.

`setParms` is a different situation, because it runs on a finished network and returns void. `setInt` and `setFloat` return false for an unknown token or a value of the wrong kind, and they leave the node's messages alone, so `messages()` would not reveal it either. I wrap the four calls in `EXPECT_TRUE`, which the file can use because it already includes gtest. I prefer that to throwing, since the remaining parameters are still tried and every rejected one is named. A restricted range clamps and still counts as set, so tests that pass an invalid `bounces` to provoke a warning should be unaffected.

Take a fresh instance with the plug-in file absent. Under the present lines `copy_file` throws and no `VelkorNetwork` exists. Under the new lines `loadError` starts with "Cannot copy", followed by both paths and the system's text, then a second line starting "Cannot create node velkor of type hdk_velkor", and `velkor` is null.

Take also `setParms(3, 0.1, 3, 0.9)` on a node type whose `scatternum` had been renamed. At present the third call returns false, the count keeps whatever value it had, and the test goes on. With the new lines the same call records a test failure that includes "scatternum not set to 3", while the other three values are still stored.

On a healthy build nothing should change: `loadError` gains no text, the nodes are created in the same order and `velkor` is assigned once both connections succeed. The existing cook tests exercise that path. The failure paths are harder to pin down, because the plug-in path is fixed at compile time. A test that could vary the path should check that a failed copy gives a null `velkor` and a `loadError` naming the file. The opening comment gains a sentence on this behaviour, and the one above `velkor` now states the wider condition.

@@ -4,7 +4,8 @@
  * creates two source nodes wired to the node's two inputs. setInputs hands the sources their own
  * copies of the geometry, setParms writes four parameters, cook evaluates at time zero, and
  * messages and hasMessage read the node's error manager. The destructor removes the network before
- * unloading the plug-in, then deletes any copy.
+ * unloading the plug-in, then deletes any copy. When the copy, the load or the wiring fails, velkor
+ * stays null and loadError says why; setParms reports a refused value as a test failure.
  */
 #include "node/tests/node_test_network.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace node_test
 {
@@ -21,38 +23,60 @@
 
 // The name joins a steady-clock count and a per-process counter, so two copies made in one run get
 // distinct paths; loading a different file gives a separately loaded instance with its own static
-// state.
-std::string copyPlugin()
+// state. When the copy cannot be made, the result is empty and error says why.
+std::string copyPlugin(std::string &error)
 {
     static int counter = 0;
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path();
+    std::error_code failure;
+    const fs::path dir = fs::temp_directory_path(failure);
     const fs::path copy =
         dir / ("velkor_plugin_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
                std::to_string(counter++) + fs::path(VELKOR_PLUGIN_PATH).extension().string());
-    fs::copy_file(VELKOR_PLUGIN_PATH, copy, fs::copy_options::overwrite_existing);
-    return copy.string();
+    if (!failure)
+        fs::copy_file(VELKOR_PLUGIN_PATH, copy, fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return copy.string();
+    error = std::string("Cannot copy ") + VELKOR_PLUGIN_PATH + " to " + copy.string() + ": " + failure.message();
+    return std::string();
+}
+
+// Creates the named node. On failure the result is null and errors gains a line with the node, its
+// type and the network's reason.
+OP_Node *createNode(OP_Network &network, const char *type, const char *name, std::string &errors)
+{
+    std::string reason;
+    OP_Node *node = network.createNode(type, name, &reason);
+    if (!node)
+        errors += std::string("\nCannot create node ") + name + " of type " + type + ": " + reason;
+    return node;
 }
 
 }  // namespace
 
 VelkorNetwork::VelkorNetwork(bool freshPluginInstance)
 {
-    const std::string path = freshPluginInstance ? (pluginCopy = copyPlugin()) : std::string(VELKOR_PLUGIN_PATH);
-    plugin = table.loadSopPlugin(path.c_str(), loadError);
+    const std::string path =
+        freshPluginInstance ? (pluginCopy = copyPlugin(loadError)) : std::string(VELKOR_PLUGIN_PATH);
+    // Empty after a failed copy; the shared file would not give the fresh instance asked for.
+    if (!path.empty())
+        plugin = table.loadSopPlugin(path.c_str(), loadError);
     SOP_Source::registerOperator(table);
     network = std::make_unique<OP_Network>("obj", &table);
-    points = static_cast<SOP_Source *>(network->createNode(SOP_Source::theTypeName, "points"));
-    collider = static_cast<SOP_Source *>(network->createNode(SOP_Source::theTypeName, "collider"));
-    OP_Node *node = network->createNode("hdk_velkor", "velkor");
-    // Stays null when loading failed or the type is unknown, so tests check velkor before touching
-    // it.
-    velkor = node ? node->castToSOPNode() : nullptr;
-    if (velkor)
-    {
-        velkor->setInput(0, points);
-        velkor->setInput(1, collider);
-    }
+    points = static_cast<SOP_Source *>(createNode(*network, SOP_Source::theTypeName, "points", loadError));
+    collider = static_cast<SOP_Source *>(createNode(*network, SOP_Source::theTypeName, "collider", loadError));
+    OP_Node *node = createNode(*network, "hdk_velkor", "velkor", loadError);
+    // velkor stays null unless all three nodes exist and both sources are connected, so tests check
+    // it before touching it.
+    if (!points || !collider || !node)
+        return;
+    SOP_Node *sop = node->castToSOPNode();
+    if (!sop)
+        loadError += "\nNode velkor is not a geometry node";
+    else if (!sop->setInput(0, points) || !sop->setInput(1, collider))
+        loadError += "\nNode velkor refuses a connection from its source nodes";
+    else
+        velkor = sop;
 }
 
 VelkorNetwork::~VelkorNetwork()
@@ -73,10 +97,10 @@
 
 void VelkorNetwork::setParms(int bounces, double scatter, int scatterNum, double dissipation)
 {
-    velkor->setInt("bounces", 0, 0, bounces);
-    velkor->setFloat("scatter", 0, 0, scatter);
-    velkor->setInt("scatternum", 0, 0, scatterNum);
-    velkor->setFloat("dissipation", 0, 0, dissipation);
+    EXPECT_TRUE(velkor->setInt("bounces", 0, 0, bounces)) << "bounces not set to " << bounces;
+    EXPECT_TRUE(velkor->setFloat("scatter", 0, 0, scatter)) << "scatter not set to " << scatter;
+    EXPECT_TRUE(velkor->setInt("scatternum", 0, 0, scatterNum)) << "scatternum not set to " << scatterNum;
+    EXPECT_TRUE(velkor->setFloat("dissipation", 0, 0, dissipation)) << "dissipation not set to " << dissipation;
 }
 
 const GU_Detail *VelkorNetwork::cook()
